The streamed-reply test compares the result's error, its timing and, for some rows, its byte count, but never the bytes themselves. A reader that returned pieces in the wrong order, or dropped bytes where a row leaves the count open, would still pass. The test should fail in every row where the result differs from what the reader received from the printer, including replies cut short.

The test says how a read ended and when, but little about what it brought. After `reader.read` it compares `result.error`, then compares `result.bytes.size()` with `bytes` only when `bytes` is not negative, and then moves on to the clock. The content of `result.bytes` is never compared with anything. `frameOfSize` makes this harder to notice, because it fills the whole payload with the letter `v`. Even a comparison of contents could not tell one stretch of payload from another.

Two faults therefore pass today. Suppose a reader swaps the second and third 1000-byte stretches of a 4000-byte frame. Both stretches lie wholly in the payload and hold only `v`, so the result is identical to the correct one and its size is still 4000. Or suppose a row sets `bytes` to a negative number, and the reader collects 12200 bytes but returns 12000 of them. The size comparison is skipped, and the lost 200 bytes go unnoticed as long as the error and the clock are right.

I need a payload in which position matters and an expected value that exists for every row. For the payload I use the index modulo 251. Because 251 is prime and shares no factor with round piece sizes such as 200 or 1000, pieces taken from different places in frames of this size do not look alike. In the swapped example, byte 1000 of the frame is payload byte 991, which has the value 238, while byte 2000 is payload byte 1991, which has the value 234. The swap then changes the result. The frame keeps its size, so the existing timing and count expectations still apply.

For the expected value I join the scripted pieces in order and take as many bytes from the front as the transport handed out, which is the sum of `got` over its recorded reads. The alternative is to replace a negative `bytes` with an exact figure. That would tie the row to whether a piece due exactly at the deadline still counts, which is a separate question from losing bytes. The sum of `got` avoids it, because it takes what the reads really returned. In the second example, the new check compares 12000 bytes with the first 12200 sent and fails. The existing size check stays, since it pins how much should have arrived, while the new one pins that nothing received is lost or moved.

The edge cases fit the same comparison. With no pieces, both sides are empty and compare equal. A reply cut off by a stall, by the end of the stream or by an impossible length must equal the front part of what was sent. `ScriptedTransport` hands bytes out in script order, so the front part is the right expectation. The reader probably does not interpret the payload at all, so the new byte values, zeros included, should not affect how it reads.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// A plain frame of the values reply whose whole size is `size` bytes.
+// Everything the printer sends in these pieces, in order.
+QByteArray sentBytes(const Pieces &pieces)
+{
+    QByteArray sent;
+    for (const Piece &piece : pieces)
+        sent += piece.bytes;
+    return sent;
+}
+
+// A plain frame of the values reply whose whole size is `size` bytes. Its payload counts up and
+// starts over after a prime number of bytes, so that a piece out of its place changes the bytes
+// of a reply even where it leaves their number as it was.
 QByteArray frameOfSize(int size)
 {
-    QByteArray payload(size - PrinterAPI::FrameFixedSize - PrinterAPI::CheckSumSize, 'v');
+    constexpr int Period = 251;
+    QByteArray payload(size - PrinterAPI::FrameFixedSize - PrinterAPI::CheckSumSize, '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = char(i % Period);
     return PrinterAPI::buildReplyFrame(ReadCurrentSettings, payload, QByteArray(), false);
 }
 
@@ -109,6 +123,12 @@
         QCOMPARE(result.error, error);
         if (bytes >= 0)
             QCOMPARE(result.bytes.size(), bytes);
+        // Whether or not the row gives a count, the result holds all that the reads got, in the
+        // order the printer sent it; a reply that was cut short is the front part of it.
+        int received = 0;
+        for (const ScriptedTransport::Read &read : transport->reads())
+            received += read.got;
+        QCOMPARE(result.bytes, sentBytes(pieces).left(received));
         QCOMPARE(clock.now(), qint64(doneAtMs));
         QCOMPARE(clock.waits(), QList<int>{tcp.valuesFrame.waitMs});
         // No read ever asks for more than the port's read size or the frame still lacks.
